Replacing a type that is already on the scrap can destroy the clipboard. If the scrap refuses any flavour while it is being rebuilt, the write throws and leaves only part of the old contents, or none.

A failed replacement should still report the error that caused it, but should put the earlier flavours back as far as the scrap allows. Kept flavours should go back with the byte count the scrap really returned.

PutText without a clipboard object should also reject a negative length, or null text with a positive length, using paramErr before it empties the scrap.

SetData with inReset false first tries a plain PutScrapFlavor. When that returns duplicateScrapFlavorErr, the function has to rebuild the scrap, because the scrap takes each type only once. It copies the other flavours into kept, clears the scrap, puts the kept flavours back and puts the new data last.

The weak point is everything after ClearCurrentScrap. Each put in that stretch is wrapped in ThrowIfOSStatus_, so the first failure leaves the function at once. By then the old scrap is gone, and only the flavours put before the failure are on the new one. The copies in kept are destroyed as the exception unwinds, so the data that could repair the clipboard is thrown away when it is needed.

Take a scrap that holds 'TEXT' with "first" and 'SVnm' with two bytes, and a call that replaces 'TEXT' with "second" without a reset. Suppose the put of "second" returns internalScrapErr. Today kept holds only 'SVnm', so the scrap ends with 'SVnm' alone, and neither "first" nor "second" is there. If the put of 'SVnm' fails instead, the scrap ends empty. The caller asked to change one type and loses others, or loses the old value without getting the new one.

The loop also skips the type being replaced, so its old bytes are never read. Catching the failure and putting kept back would therefore not be enough, since "first" would still be missing. The old value has to be saved along with the rest, in its original position, so that the restored scrap has the same order as before.

I therefore build two lists from one pass over the flavours. The list original has every flavour that could be read, and rebuilt has the same entries without the replaced type, followed by the new data. Both lists hold a small FlavorData record with the info, a pointer and a size, and the bytes themselves live once in a separate vector. That vector gets its full length before the loop, so the pointers stay valid and no flavour is copied twice.

Reading the old value brings in a failure that cannot happen today. At present a replacement succeeds even if the old data cannot be read, because nobody tries. I want to keep that, so a read error on the replaced type only leaves it out of original, and the write goes on. A read error on any other flavour still throws before the scrap is cleared, as it does now.

Writing a list is the job of one helper, RewriteScrap, which clears the scrap, fetches the new ref and puts the flavours in order. It does not stop at a flavour that fails; it carries on and returns the first error. For the restoring call this matters: if one flavour is refused, the ones after it should still come back. For the rebuilding call the extra puts do no harm, because the scrap is cleared again before restoring, and the first error is the same code that would be thrown today.

In the example, the new lines try rebuilt, get internalScrapErr for "second", and then call RewriteScrap with original. If those puts succeed, the scrap holds "first" and then 'SVnm' with its own flags, and SetData throws internalScrapErr. I deliberately ignore the result of the restoring call, because the caller needs the reason the write failed, not a second error from the repair. If the clear itself fails, the repair tries to clear once more and gives up if that fails too, leaving whatever is there untouched.

I considered checking in advance whether the new data would be accepted, but the scrap calls used here offer no trial put. The plain put that comes first does not settle it either, since duplicateScrapFlavorErr says nothing about whether the same data would be accepted on a cleared scrap. Saving and restoring is the only approach that covers a refusal at any point of the rebuild.

I do not extend the restoring to a write with inReset true. That caller asks for the old contents to go, and saving them would mean reading every flavour from the host clipboard on every copy, some of them probably large. A reset write does go through RewriteScrap with a single flavour, so it keeps the present sequence of clear, fetch and put, and a failure still throws the same code from SetData.

PutText has a related problem when no LClipboard exists. It clears the scrap before anything looks at its arguments. PutText(nullptr, 5) passes a null pointer to PutScrapFlavor, which does not accept one, and a length of -1 passes the dummy byte with a negative size. In both cases the user's clipboard is already empty when the error comes. SetData rejects exactly these arguments with paramErr before touching the scrap, so I apply the same condition in the direct path. Null text with length 0 stays valid, and the edit commands that copy text through PutText are not affected.

Two smaller points follow from the shared code. The dummy byte for zero-length data now sits in PutFlavor, so the rule that the scrap never gets a null pointer is in one place. Also, the present loop puts back bytes.size() bytes even when GetScrapFlavorData reports a smaller count, which would add zero bytes at the end. The new records use the size after the read, so a short read goes back at its real length. Since std::pair and std::move are no longer used, the utility header can go.

A test should keep pinning the successful replacement: 'TEXT' becomes "second" with length 6 and 'SVnm' still has 2 bytes. For PutText, a test with no clipboard object can put "first", call it with null text and length 5, expect an LException with paramErr, and then check that GetText still gives "first". The restoring path needs a scrap that refuses one chosen put; whether the test set-up can do that still has to be checked. If it can, the test should compare the flavour list, flags and bytes before and after, and check that the thrown code is that of the first refusal.

@@ -1,19 +1,51 @@
 /*
  * Writes and reads typed data on the system's current scrap. The last LClipboard built is
  * registered in sClipboard, and PutText goes through it when one exists. The attachment lets its
- * host handle every message. Failures from the scrap calls in the writers throw; the readers
- * return 0 or false instead.
+ * host handle every message. Failures from the scrap calls in the writers throw, and a write that
+ * fails while replacing a type first puts the earlier flavours back as far as the scrap allows;
+ * the readers return 0 or false instead.
  */
 #include "platform/ppgui/LClipboard.h"
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/hitoolbox/Scrap.h"
 #include "platform/powerplant/UDebugging.h"
 #include "platform/toolbox/MacMemory.h"
+
+namespace {
+
+// One flavour to put on the scrap; the bytes stay with the caller.
+struct FlavorData {
+  ScrapFlavorInfo info;
+  const void* data;
+  Size size;
+};
+
+OSStatus PutFlavor(ScrapRef inScrap, const FlavorData& inFlavor) {
+  static const UInt8 kNothing = 0;
+  // Zero-length data points at a one-byte dummy so the scrap never gets a null pointer.
+  return PutScrapFlavor(inScrap, inFlavor.info.flavorType, inFlavor.info.flavorFlags, inFlavor.size,
+                        inFlavor.size > 0 ? inFlavor.data : &kNothing);
+}
+
+// Clears the scrap and puts the flavours in order. A flavour that fails does not stop the ones
+// after it; the first error is returned.
+OSStatus RewriteScrap(const std::vector<FlavorData>& inFlavors) {
+  ScrapRef scrap = nullptr;
+  OSStatus err = ClearCurrentScrap();
+  if (err == noErr) err = GetCurrentScrap(&scrap);
+  if (err != noErr) return err;
+  for (const FlavorData& flavor : inFlavors) {
+    const OSStatus putErr = PutFlavor(scrap, flavor);
+    if (err == noErr) err = putErr;
+  }
+  return err;
+}
+
+}  // namespace
 
 LClipboard* LClipboard::sClipboard = nullptr;
 
@@ -29,18 +61,14 @@
 
 void LClipboard::SetData(ResType inDataType, const void* inDataPtr, SInt32 inDataLength, Boolean inReset) {
   if (inDataLength < 0 || (inDataPtr == nullptr && inDataLength > 0)) Throw_(paramErr);
-  static const UInt8 kNothing = 0;
-  // Zero-length data points at a one-byte dummy so the scrap never gets a null pointer.
-  const void* data = inDataLength > 0 ? inDataPtr : &kNothing;
+  const FlavorData added{{inDataType, kScrapFlavorMaskNone}, inDataPtr, inDataLength};
   ScrapRef scrap = nullptr;
   if (inReset) {
-    ThrowIfOSStatus_(ClearCurrentScrap());
-    ThrowIfOSStatus_(GetCurrentScrap(&scrap));
-    ThrowIfOSStatus_(PutScrapFlavor(scrap, inDataType, kScrapFlavorMaskNone, inDataLength, data));
+    ThrowIfOSStatus_(RewriteScrap({added}));
     return;
   }
   ThrowIfOSStatus_(GetCurrentScrap(&scrap));
-  const OSStatus err = PutScrapFlavor(scrap, inDataType, kScrapFlavorMaskNone, inDataLength, data);
+  const OSStatus err = PutFlavor(scrap, added);
   // Any result but a duplicate flavour, success included, ends here.
   if (err != duplicateScrapFlavorErr) {
     ThrowIfOSStatus_(err);
@@ -51,25 +79,34 @@
   ThrowIfOSStatus_(GetScrapFlavorCount(scrap, &count));
   std::vector<ScrapFlavorInfo> infos(count);
   ThrowIfOSStatus_(GetScrapFlavorInfoList(scrap, &count, infos.data()));
-  std::vector<std::pair<ScrapFlavorInfo, std::vector<UInt8>>> kept;
+  // The bytes are copied out before the scrap is cleared, since clearing drops them. Both lists
+  // point into these copies.
+  std::vector<std::vector<UInt8>> bytes(count);
+  std::vector<FlavorData> original;
+  std::vector<FlavorData> rebuilt;
   for (UInt32 i = 0; i < count; ++i) {
-    if (infos[i].flavorType == inDataType) continue;
+    const bool replaced = infos[i].flavorType == inDataType;
     Size size = 0;
-    ThrowIfOSStatus_(GetScrapFlavorSize(scrap, infos[i].flavorType, &size));
-    // Every other flavour's bytes are copied out before the scrap is cleared, since clearing drops
-    // them.
-    std::vector<UInt8> bytes(static_cast<size_t>(size));
-    ThrowIfOSStatus_(GetScrapFlavorData(scrap, infos[i].flavorType, &size, bytes.data()));
-    kept.emplace_back(infos[i], std::move(bytes));
+    OSStatus readErr = GetScrapFlavorSize(scrap, infos[i].flavorType, &size);
+    if (readErr == noErr) {
+      bytes[i].resize(size_t(size));
+      readErr = GetScrapFlavorData(scrap, infos[i].flavorType, &size, bytes[i].data());
+    }
+    // The old data of the replaced type only serves to undo a failed write, so the write goes on
+    // without it.
+    if (replaced && readErr != noErr) continue;
+    ThrowIfOSStatus_(readErr);
+    original.push_back({infos[i], bytes[i].data(), size});
+    if (!replaced) rebuilt.push_back(original.back());
   }
-  ThrowIfOSStatus_(ClearCurrentScrap());
-  ThrowIfOSStatus_(GetCurrentScrap(&scrap));
-  for (const auto& [info, bytes] : kept) {
-    // Kept flavours keep their flags and order; the new data is put last with no flags.
-    ThrowIfOSStatus_(PutScrapFlavor(scrap, info.flavorType, info.flavorFlags, Size(bytes.size()),
-                                    bytes.empty() ? &kNothing : static_cast<const void*>(bytes.data())));
+  // Kept flavours keep their flags and order; the new data is put last with no flags.
+  rebuilt.push_back(added);
+  const OSStatus rebuildErr = RewriteScrap(rebuilt);
+  if (rebuildErr != noErr) {
+    // The caller gets the error that spoiled the write, not one from putting the flavours back.
+    RewriteScrap(original);
+    Throw_(rebuildErr);
   }
-  ThrowIfOSStatus_(PutScrapFlavor(scrap, inDataType, kScrapFlavorMaskNone, inDataLength, data));
 }
 
 void LClipboard::SetData(ResType inDataType, Handle inDataH, bool inReset) {
@@ -98,13 +135,11 @@
     sClipboard->SetData(kScrapFlavorTypeText, inText, inLength, true);
     return;
   }
-  static const UInt8 kNothing = 0;
-  ScrapRef scrap = nullptr;
-  // Without an instance, the scrap is cleared and the text put directly, as a reset write would.
-  ThrowIfOSStatus_(ClearCurrentScrap());
-  ThrowIfOSStatus_(GetCurrentScrap(&scrap));
-  ThrowIfOSStatus_(PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, inLength,
-                                  inLength > 0 ? inText : &kNothing));
+  // Without an instance, the arguments are checked, the scrap is cleared and the text put directly,
+  // as a reset write would.
+  if (inLength < 0 || (inText == nullptr && inLength > 0)) Throw_(paramErr);
+  const FlavorData text{{kScrapFlavorTypeText, kScrapFlavorMaskNone}, inText, inLength};
+  ThrowIfOSStatus_(RewriteScrap({text}));
 }
 
 bool LClipboard::GetText(std::string& outText) {
